Cut the fixture's own overhead in the code that runs for every library callback and every recorded exchange. Today the recording delegate builds its entries while it holds the recorder's mutex, each awaited call spreads its state over two shared allocations that its completion must carry, and collecting the security-header passcodes copies each header in full to read one field. This work runs partly on the library's own threads, so it can disturb the timing that the tests exercise. Recorded entries, their order, completion counts and returned passcodes must stay as they are.

Three pieces of this fixture run once per event and do more than their result needs. The two delegate callbacks run whenever the library reports a passcode or a token status. The completions made in pairAsHost() and await() run whenever an awaited call ends. The loop in securityHeaderPasscodes() runs once per exchange that the service recorded. None of them is slow in absolute terms. However, the first two run on the library's threads, so whatever they cost is added to the behaviour under test.

In the delegate, both callbacks take recorder->mutex first and then build the entry inside the push_back argument. The copy of the passcode, the call to platform::currentThreadName() and the copy of the thread name therefore all happen under the lock. The token status callback already moves info and error, but it does so under the lock as well. Only the append to the shared vector needs the mutex, because everything else touches the callback's own parameters and the calling thread's name.

So I build a Heard or a TokenStatus as a local before locking, and under the lock I only move it into the vector. The entry's content cannot change, because the thread name is read on the same thread either way. The order of entries is still the order in which the callbacks obtain the mutex. The onPasscode action also keeps its place: it runs before the entry is built and before the mutex is taken, so the existing comment about calling passcodes() from that action stays true.

For the awaited calls, pairAsHost() and await() each make one shared promise and, separately, one shared counter, and the completion captures both pointers. That is two control blocks per call, and two reference counts to update each time the completion is copied. The library probably copies a completion several times as it passes through its asynchronous steps. The promise and the counter are created together and used together, so a single shared object can hold both. I call it PendingCall, and the completion then captures one pointer.

The vector completions_ is declared in the header as holding shared pointers to std::atomic<int>, and that declaration has to stay. The aliasing constructor of std::shared_ptr fits here: it yields a pointer to the counter that shares ownership of the whole PendingCall. Making the counter a plain member captured by reference would be cheaper still, but it would be wrong, because a completion that arrives after the 60 s wait must still find valid state to write to. Shared ownership has to remain, and only the number of owned blocks goes down.

One lifetime changes as a consequence. The entry in completions_ now keeps the promise alive along with the counter, so both last until the fixture goes away. Before, the promise went when the last copy of the completion and the local pointer went. After a successful wait, future.get() has already moved the outcome out, so little is retained. After a timeout, a late error stays in memory a little longer, which does no harm in a test process.

An example shows that the counting is unaffected. Suppose a completion runs twice, first with no error and then with an error. Under the present lines, the first fetch_add returns 0 and the promise receives the empty optional; the second returns 1, so the error is ignored and the counter ends at 2. With PendingCall the same two calls give the same values: await() returns no error and the counter reads 2. The fixture fails a test whose await completed more than once, and that judgement sees the same number as today.

In securityHeaderPasscodes(), request.value("security_header", Json()) returns its result by value, so the header object is copied with all its fields for each exchange that has one. After that, contains("otp") and header["otp"] look up the same key twice. Using find() on the request and then on the header gives iterators into the JSON that the loop already holds. Each key is then looked up once, and the only copy is the passcode string that goes into the result.

Take a request whose security_header is {"otp": "12345678"}. The present lines copy that object, find otp twice and append "12345678"; the new lines append the same string without copying the object. A request without the header yields a null Json today and is skipped, and with find() it is skipped because the iterator equals end(). A header that is not an object is still skipped by the is_object() check. I convert with get<std::string>() rather than get_ref, so that an otp that is not a string keeps failing with the same kind of conversion error as the implicit conversion does now.

I leave the signatures alone, since tests take the size of tokenStatuses() and passcodes() and compare the header passcodes directly. What needs pinning down is sameness: entries in arrival order with the right thread name, one counted completion per awaited call, and passcodes in exchange order. The Passcodes and AuthenticationTokens tests already use these helpers, so they probably cover most of that. I make no claim about how much time is saved, because that would have to be measured.

@@ -16,6 +16,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The state that one asynchronous call shares with its completion: the first outcome and how
+// often the completion ran. Both sit in one allocation, so the completion, which the library may
+// copy from thread to thread, carries a single pointer.
+struct PendingCall {
+  std::promise<std::optional<Error>> promise;
+  std::atomic<int> calls{0};
+};
+
+}  // namespace
+
 void HostTest::SetUp() {
   env_.env().setReachability(reachability_);
   ServiceTest::SetUp();
@@ -24,14 +36,17 @@
     // Runs before the mutex is taken, so the action may call passcodes(), which locks it; the
     // passcode at hand is not in that list yet.
     if (recorder->onPasscode) recorder->onPasscode(passcode);
+    // The entry is built before the lock, which then covers only the append: this is a thread of
+    // the library, and a test may be reading the list.
+    Heard heard{passcode, platform::currentThreadName()};
     std::lock_guard lock(recorder->mutex);
-    recorder->passcodes.push_back({passcode, platform::currentThreadName()});
+    recorder->passcodes.push_back(std::move(heard));
   };
   delegate_->authenticationTokenStatus = [recorder = recorder_](std::optional<Json> info,
                                                                 std::optional<Error> error) {
+    TokenStatus status{std::move(info), std::move(error), platform::currentThreadName()};
     std::lock_guard lock(recorder->mutex);
-    recorder->tokenStatuses.push_back(
-        {std::move(info), std::move(error), platform::currentThreadName()});
+    recorder->tokenStatuses.push_back(std::move(status));
   };
   Zelmor::initWithAppID("zelmor-test-app", ZLMMfaTypeDisablePush);
   Zelmor::setZelmorDelegate(delegate_);
@@ -49,21 +64,21 @@
 void HostTest::pairAsHost() {
   ASSERT_TRUE(Zelmor::generatePayload().value);
   const Json issued = issueServerPayload({{"pairingStatus", 1}, {"pairType", "pushless"}});
-  auto promise = std::make_shared<std::promise<std::optional<Error>>>();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  completions_.push_back(calls);
+  auto pending = std::make_shared<PendingCall>();
+  // Points at the counter and shares ownership of the whole PendingCall.
+  completions_.emplace_back(pending, &pending->calls);
   Zelmor::setServerPayload(issued["serverPayload"].get<std::string>(),
-                           [promise, calls](int64_t result, auto, std::optional<Error> error) {
+                           [pending](int64_t result, auto, std::optional<Error> error) {
                              // A second set_value would throw, so later calls are only counted.
-                             if (calls->fetch_add(1) != 0) return;
+                             if (pending->calls.fetch_add(1) != 0) return;
                              // Without an error, a result other than 3 still counts as failure: 1
                              // becomes an Error with code 1, which the assertion below prints.
                              if (!error && result != 3) {
                                error = Error("HostTest", result, {{"result", result}});
                              }
-                             promise->set_value(std::move(error));
+                             pending->promise.set_value(std::move(error));
                            });
-  auto future = promise->get_future();
+  auto future = pending->promise.get_future();
   ASSERT_EQ(future.wait_for(60s), std::future_status::ready) << "the pairing did not complete";
   const std::optional<Error> error = future.get();
   ASSERT_FALSE(error) << error->description();
@@ -79,15 +94,14 @@
 }
 
 std::optional<Error> HostTest::await(const std::function<void(Zelmor::ErrorCompletion)>& start) {
-  auto promise = std::make_shared<std::promise<std::optional<Error>>>();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  completions_.push_back(calls);
-  // The lambda shares ownership of promise and counter, so a completion that comes after the
-  // timeout still has valid state to write to.
-  start([promise, calls](std::optional<Error> error) {
-    if (calls->fetch_add(1) == 0) promise->set_value(std::move(error));
+  auto pending = std::make_shared<PendingCall>();
+  completions_.emplace_back(pending, &pending->calls);
+  // The lambda shares ownership of the PendingCall, so a completion that comes after the timeout
+  // still has valid state to write to.
+  start([pending](std::optional<Error> error) {
+    if (pending->calls.fetch_add(1) == 0) pending->promise.set_value(std::move(error));
   });
-  auto future = promise->get_future();
+  auto future = pending->promise.get_future();
   if (future.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "no completion";
     // ADD_FAILURE does not stop the test, so the caller still needs a value: an error with code
@@ -116,8 +130,11 @@
   for (const auto& exchange : exchanges(since)) {
     const Json& request = exchange["request"];
     if (!request.is_object()) continue;
-    const Json header = request.value("security_header", Json());
-    if (header.is_object() && header.contains("otp")) found.push_back(header["otp"]);
+    // Iterators into the exchange, so that only the passcode is copied, not the whole header.
+    const auto header = request.find("security_header");
+    if (header == request.end() || !header->is_object()) continue;
+    const auto otp = header->find("otp");
+    if (otp != header->end()) found.push_back(otp->get<std::string>());
   }
   return found;
 }
